The worst-case replies are meant to keep every limit of untrusted JSON while costing the most memory once parsed. Today they are built only from empty arrays, empty strings and members holding the number 0. These are flat and among the cheaper things a value can be, so the benchmark probably understates the real peak. Please also cover empty objects, strings that need their own heap block, arrays nested close to the depth limit, and members holding empty objects. Each should appear as a flag value, a flag payload and a config document. The existing replies must keep their names, bodies and relative order.

The replies are built from a small table of named fillings, and the loop over that table wraps each filling in several places. Today the table has three entries: `emptyArrays`, `emptyTexts` and `members`. All three aim for the largest number of values, which is sensible, because the value limit is what bounds parsed memory. But the number of values is only half of the cost. The other half is what each value allocates, and there the three entries are modest.

In nlohmann/json, an array, an object and a string each live in a heap object behind a pointer, while a number sits inside the value itself. An empty array therefore costs one `std::vector` header, whereas an empty object costs one `std::map` header, which is typically larger. Both count as one value against the limit and take two bytes of text plus a comma. So `{}` is at least as good a candidate as `[]`, and nothing covers it. The same reasoning applies to `members`: its value is `0`, so a member pays for its map node and name only. With `{}` in place of `0`, the member still counts as two values but allocates a map as well.

Strings have a similar gap. An empty string fits in the buffer inside `std::string`, so it needs no second allocation. A string one character longer than that buffer does need one. The buffer size differs between standard libraries, so I don't want to write 16 into the code. `std::string().capacity() + 1` gives the shortest length that spills on whichever library builds the benchmark. A longer text would also spill, but it would use up the byte budget with fewer texts.

Nesting is the third gap. The present array fillings are flat, so the depth limit plays no part in them. An array that holds another array owns an element buffer besides its vector header, so a chain costs more per value than a row of empty arrays. It also exercises copying, which recurses once per level. I considered a single deep chain, but the depth limit would end it after about a hundred values. Many chains side by side in one outer array reach both the depth and the value limit.

The existing `filled` helper can produce all of this without a new signature, because it already takes the number of values per element. For a chain, that number is the chain's depth. I define a depth budget as `maxUntrustedJsonDepth - 16`, in the same spirit as the value budget, which also holds back 16. With a limit of 128, a chain has 112 levels. As a flag value it sits below the root object, the `featureFlags` object and the outer array, so the deepest level is 115. The other wrappers probably add only a few levels more, well within the reserve.

Some figures show the difference. The value budget is 499,984, so `emptyArrays` gives that many `[]` elements, and the empty objects give the same number of `{}`. For the chains, 499,984 / 112 gives 4,464 whole elements, or 499,968 nested arrays, in about one megabyte of text. A member with index 7 is `"7":0` today, and the new filling has `"7":{}` instead, with 249,992 members in both cases.

The long strings behave differently, because bytes run out before values do. With a 15-character internal buffer, each text has 16 characters and takes 19 bytes including quotes and comma. The byte budget of 8,388,352 then allows 441,492 of them, fewer than the value budget would. The byte check in `filled` already handles this. Its comment does need rewording, though: it speaks of members only, and it should now say which filling meets the byte check first, and that a remainder smaller than one element is left unused.

The three present entries stay first in the table, so their replies keep their names, bodies and relative order. Each new entry adds one reply per placement, twelve in all, and these come before the reply that uses members as the flag values. The benchmark's main program iterates over `worstReplies()`, so it picks them up without a change, but a full run takes longer. If anything selects a reply by position, that still has to be checked. Bodies are still built on demand, so the longer list itself costs almost nothing.

A test should pass every body to `untrustedJsonLimitViolation` and expect none, then parse it. That pins down the depth reserve and the byte reserve for every placement. It should also check that the chains are 112 levels deep under the present limit, and that the length of each long string exceeds `std::string().capacity()`, since a string that fits the internal buffer would silently lose the point of that case.

@@ -1,6 +1,8 @@
 /*
- * Builds the reply bodies from three fillings (empty arrays, empty strings, object members), each
- * sized to stay just under the value and byte limits of untrusted JSON. Each filling is wrapped as
+ * Builds the reply bodies from seven fillings: empty arrays, empty strings, empty objects, strings
+ * too long for the buffer inside std::string, nested arrays, and members holding numbers or empty
+ * objects. Each stays under the value, byte and depth limits of untrusted JSON and comes close to
+ * the value limit or, for the long strings, the byte limit. Each filling is wrapped as
  * a flag value, as a flag payload and as a config document, and one more reply uses the members
  * filling as the flag-values object itself. The bodies are lambdas, so a filling's text is built
  * only when body() is called.
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Room for the few values and bytes around the filling.
+// Room for the few values, levels and bytes around the filling.
 constexpr std::size_t valueBudget = maxUntrustedJsonValues - 16;
+constexpr std::size_t depthBudget = maxUntrustedJsonDepth - 16;
 constexpr std::size_t byteBudget = maxUntrustedJsonBytes - 256;
 
 // An array or object of as many elements as the budgets allow, element `i`
@@ -24,9 +27,9 @@
 std::string filled(char open, char close, std::size_t valuesEach,
                    const std::function<std::string(std::size_t)>& element) {
     std::string text(1, open);
-    // valuesEach divides the value budget, so members (2 values each) adds at most valueBudget/2
-    // elements; the byte check may stop sooner, and its +2 leaves room for the comma and the
-    // closing bracket.
+    // Only whole elements are added, so members (2 values each) get at most valueBudget/2 of them,
+    // and a remainder smaller than one element stays unused. Long texts meet the byte check first;
+    // its +2 leaves room for the comma and the closing bracket.
     for (std::size_t i = 0; i < valueBudget / valuesEach; ++i) {
         const std::string next = element(i);
         if (text.size() + next.size() + 2 > byteBudget) {
@@ -53,6 +56,30 @@
     return filled('{', '}', 2, [](std::size_t i) { return "\"" + std::to_string(i) + "\":0"; });
 }
 
+// An empty object counts as one value like an empty array, but holds a map instead of a vector.
+std::string emptyObjects() {
+    return filled('[', ']', 1, [](std::size_t) { return "{}"; });
+}
+
+// Texts one character too long for the buffer inside std::string, so that each takes a second heap
+// block. Longer ones would take no more blocks and leave room for fewer texts.
+std::string longTexts() {
+    const std::string text = '"' + std::string(std::string().capacity() + 1, 'x') + '"';
+    return filled('[', ']', 1, [&text](std::size_t) { return text; });
+}
+
+// Chains of arrays, each array but the innermost holding the next one: a vector and its buffer per
+// value, and as many levels to recurse through as the depth budget allows.
+std::string nestedArrays() {
+    const std::string chain = std::string(depthBudget, '[') + std::string(depthBudget, ']');
+    return filled('[', ']', depthBudget, [&chain](std::size_t) { return chain; });
+}
+
+// Each member costs a map node, its name and the map of its value.
+std::string objectMembers() {
+    return filled('{', '}', 2, [](std::size_t i) { return "\"" + std::to_string(i) + "\":{}"; });
+}
+
 } // namespace
 
 std::vector<WorstReply> worstReplies() {
@@ -61,7 +88,13 @@
     std::vector<WorstReply> replies;
     using Filling = std::string (*)();
     const std::pair<std::string, Filling> shapes[] = {
-        {"empty arrays", emptyArrays}, {"empty texts", emptyTexts}, {"members", members}};
+        {"empty arrays", emptyArrays},
+        {"empty texts", emptyTexts},
+        {"members", members},
+        {"empty objects", emptyObjects},
+        {"long texts", longTexts},
+        {"nested arrays", nestedArrays},
+        {"members holding objects", objectMembers}};
     for (const auto& [name, fill] : shapes) {
         replies.push_back({"flag value of " + name, flags, [fill] {
                                return R"({"featureFlags":{"big":)" + fill() +
